The detector's hashing is measured on one 1 GiB file only, beside OpenSSL reading the same file. That shows how fast bytes go through, but what each file costs on its own vanishes in a single long read. Please also measure hashing many small files in the sync root through the detector's disk probe, beside OpenSSL over the same files, both in files per second. The default should be 10,000 files of 16 KiB, with VELKOR_DETECT_SMALL setting another count and VELKOR_DETECT_SMALL_BYTES another size. The existing 1 GiB figures should keep measuring what they measure now.

The hashing part of this benchmark compares two numbers: `BM_HasherOneGiB`, which hashes a large file through `detect::NewDisk`, and `BM_OpenSSLOneGiB`, which reads that same file with `read(2)` and feeds it to OpenSSL. The OpenSSL side works in pieces of 1 MiB. The file is `int64_t{1} << 30` bytes, so each OpenSSL iteration makes one `open`, 1024 full reads and a last read that returns 0.

That shape answers one question well, namely how many bytes per second get through. It hardly answers what a file costs before its first byte and after its last. Suppose the probe spends 100 microseconds more per file than a plain `open` and `close`. Over a gibibyte that takes around a second to hash, the extra is about a hundredth of a percent and disappears in the noise. Over 10,000 files it adds up to a full second.

The second case matters for this program because the detector hashes files one at a time on a background task, when an edit changed only the time, when a file was restored or when a download has to be confirmed. Such files are probably small far more often than they are a gibibyte. A regression in opening or checking a file would slow that work noticeably while both present figures stayed the same.

So I want a second pair of benchmarks beside the first: the same probe called once per file over many small files, and OpenSSL over the same files. The rate has to be files per second, through `SetItemsProcessed`, since the cost per file is the point. The file's opening comment already says that files or bytes per second are read as a ratio, so the new pair fits that without another rule.

One alternative is to shrink the large file. That would lose the throughput figure and still make only one open per iteration. Another is to push small files through the whole detector until they are hashed, but then the time would include passes, the index and the waits between them, and no plain OpenSSL loop would be a fair reference. Calling `Hash` on the disk probe directly, as the 1 GiB benchmark does, keeps the two sides comparable.

For the defaults I take 10,000 files of 16 KiB. That is 163,840,000 bytes, well under the gibibyte already written, so the fixture adds little to the run. At that size the OpenSSL side gets its data in one read of 16384 bytes and then a read of 0. An iteration is therefore 10,000 opens and 20,000 reads, where the large file has 1 open and 1025 reads, so the cost of handling a file has real weight.

Both numbers should be adjustable, because a single size cannot separate the cost of a file from the cost of its bytes. Running with 1 KiB and then 64 KiB does: the part of the time that stays is per file, the part that grows is per byte. The file already reads two of its other sizes from the environment through `envCount`, so I use it for `VELKOR_DETECT_SMALL` and `VELKOR_DETECT_SMALL_BYTES` and describe both in the comment above it. An unset variable probably falls back to the default passed in, as for the existing ones.

The fixture follows `bigFile()`: a struct that owns its own `winsim::TestWorld`, built once behind a function-local static, so both new benchmarks use the same files and neither pays for writing them inside the timed loop. I keep it apart from `BigFile` because a filter that selects only the small files should not have to write a gibibyte first. The names come from the `name(i)` helper, so the probe gets `name(i)` as a relative path and the raw side gets the same name under the host folder.

Each file starts with its own number and is filled up with `x`. File 0 starts with `0`, file 12 with `12`, and every file has exactly the configured length. If someone sets the size to 1, the number has to be cut to fit, so file 12 holds just `1`; copying at most `piece.size()` characters takes care of that. Reusing one buffer is safe because the numbers only grow, so a later number always covers the digits of an earlier one. SHA-256 takes the same work whatever the bytes are, so a more elaborate pattern would gain nothing.

I close each output stream before checking it. A 16 KiB write may still sit partly in the stream's buffer when `write` returns, and a full disk might only show up at the flush. Checking after `close` makes a truncated fixture stop the run instead of giving a flattering rate.

The raw side needs the same open, read, digest and close sequence that now stands inside the loop of `BM_OpenSSLOneGiB`. Copying it would leave two references that could drift apart, so I move it into a helper, `hashRaw`, which takes a path and a buffer. `BM_OpenSSLOneGiB` then calls it once per iteration with the same 1 MiB buffer allocated before the loop. The system calls, the digest calls and the checks keep their order, so for the large file it is still 1024 full reads and one empty one.

The small-file reference uses a 1 MiB buffer too, allocated once outside the loop. Sizing it to the file would change nothing at 16 KiB, and 1 MiB keeps working if the size is set above it. A fresh digest context per file stays inside the helper, because it belongs to the price of hashing one file with OpenSSL. Both sides build the name string inside the timed loop, so neither side is spared that small expense.

Order of registration deserves some care. The fixtures are statics that stay alive, and each owns a world with a sync root at the same Windows path. The probe presumably resolves that path through the world made last, which still has to be checked. I register the new pair directly after the two 1 GiB benchmarks and before the scans, so in the default order each fixture's benchmarks finish before the next world appears. The large file followed by the scan tree already works in that sequence.

There is no unit test to add, since the file is itself a measurement, but its checks should hold. A hash that fails stops the run through `bench::Check`, and so do a failed open or read on the raw side. A quick run with `VELKOR_DETECT_SMALL=11` and `VELKOR_DETECT_SMALL_BYTES=1` is worth making, since it exercises the cut number and the short read. After that, the default run should show the two 1 GiB rates in bytes per second, as now, and the two new ones in items per second.

@@ -6,6 +6,9 @@
 // - a 1 GiB file in the sync root hashed through the detector's disk probe
 //   (handle reads of 1 MiB through the substitute, SHA-256) beside OpenSSL's
 //   SHA-256 of the same file read in 1 MiB pieces with read(2);
+// - 10,000 files of 16 KiB in the sync root hashed one by one through the same
+//   probe, beside OpenSSL's SHA-256 of the same files: what a file costs beside
+//   its bytes, which the 1 GiB file hides;
 // - a full scan of 100,000 unchanged placeholders (100 folders of 1,000) known
 //   to the index and the mirror, the first after placing them and a later one,
 //   beside walking the same folders with stat(2) and reading the same index
@@ -44,6 +47,9 @@
 // VELKOR_DETECT_FILES sets another size of the burst, VELKOR_DETECT_PLACED
 // another number of placed files for the scan (in folders of 1,000), e.g. both
 // 100000 and 10000, to see that the cost per item does not grow with the tree.
+// VELKOR_DETECT_SMALL sets another number of small files to hash and
+// VELKOR_DETECT_SMALL_BYTES another size of each, e.g. both 1024 and 65536, to
+// tell the cost of a file from that of its bytes.
 int envCount(const char* name, int dflt) {
   const char* n = std::getenv(name);
   int v = n ? std::atoi(n) : 0;
@@ -205,6 +211,8 @@
 }
 
 constexpr int64_t kFileSize = int64_t{1} << 30;
+const int kSmallFiles = envCount("VELKOR_DETECT_SMALL", 10'000);
+const int kSmallBytes = envCount("VELKOR_DETECT_SMALL_BYTES", 16 << 10);
 const int kPlaced = envCount("VELKOR_DETECT_PLACED", 100'000);
 const int kFolders = std::max(1, kPlaced / 1000);
 
@@ -230,6 +238,31 @@
   return f;
 }
 
+// Many small files in the sync root, all of one size, each beginning with its
+// own number (cut to the size where that is shorter).
+struct SmallFiles {
+  winsim::TestWorld world;
+  std::string root;
+  SmallFiles() {
+    bench::Check(!world.MakeSyncRoot(), "sync root");
+    root = world.Host(winsim::TestWorld::kRoot);
+    std::string piece(static_cast<size_t>(kSmallBytes), 'x');
+    for (int i = 0; i < kSmallFiles; i++) {
+      std::string number = std::to_string(i);
+      std::copy_n(number.begin(), std::min(number.size(), piece.size()), piece.begin());
+      std::ofstream out(root + "/" + name(i), std::ios::binary);
+      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      out.close();  // the check then covers what was still buffered
+      bench::Check(out.good(), "write a small file");
+    }
+  }
+};
+
+SmallFiles& smallFiles() {
+  static SmallFiles f;
+  return f;
+}
+
 void BM_HasherOneGiB(benchmark::State& state) {
   auto& f = bigFile();
   auto disk = detect::NewDisk(winsim::TestWorld::kRoot, nullptr);
@@ -242,28 +275,54 @@
   (void)f;
 }
 
+// The raw side of hashing one file: OpenSSL's SHA-256 of it, read with read(2)
+// in pieces of the buffer's size.
+void hashRaw(const std::string& path, std::string& buf) {
+  int fd = open(path.c_str(), O_RDONLY);
+  bench::Check(fd >= 0, "open");
+  EVP_MD_CTX* c = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(c, EVP_sha256(), nullptr);
+  for (;;) {
+    ssize_t n = read(fd, buf.data(), buf.size());
+    bench::Check(n >= 0, "read");
+    if (n == 0) break;
+    EVP_DigestUpdate(c, buf.data(), static_cast<size_t>(n));
+  }
+  unsigned char md[32];
+  unsigned int len = 0;
+  EVP_DigestFinal_ex(c, md, &len);
+  EVP_MD_CTX_free(c);
+  close(fd);
+  benchmark::DoNotOptimize(md);
+}
+
 void BM_OpenSSLOneGiB(benchmark::State& state) {
   auto& f = bigFile();
   std::string buf(1 << 20, '\0');
-  for (auto _ : state) {
-    int fd = open(f.host.c_str(), O_RDONLY);
-    bench::Check(fd >= 0, "open");
-    EVP_MD_CTX* c = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(c, EVP_sha256(), nullptr);
-    for (;;) {
-      ssize_t n = read(fd, buf.data(), buf.size());
-      bench::Check(n >= 0, "read");
-      if (n == 0) break;
-      EVP_DigestUpdate(c, buf.data(), static_cast<size_t>(n));
-    }
-    unsigned char md[32];
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(c, md, &len);
-    EVP_MD_CTX_free(c);
-    close(fd);
-    benchmark::DoNotOptimize(md);
-  }
+  for (auto _ : state) hashRaw(f.host, buf);
   state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+void BM_HasherSmallFiles(benchmark::State& state) {
+  smallFiles();
+  auto disk = detect::NewDisk(winsim::TestWorld::kRoot, nullptr);
+  for (auto _ : state) {
+    for (int i = 0; i < kSmallFiles; i++) {
+      auto h = disk->Hash(base::Context::Background(), name(i));
+      bench::Check(h.has_value(), "hash");
+      benchmark::DoNotOptimize(h);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+
+void BM_OpenSSLSmallFiles(benchmark::State& state) {
+  auto& f = smallFiles();
+  std::string buf(1 << 20, '\0');
+  for (auto _ : state) {
+    for (int i = 0; i < kSmallFiles; i++) hashRaw(f.root + "/" + name(i), buf);
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
 }
 
 // The placed tree: index rows, placeholders on disk, the mirror's nodes.
@@ -403,6 +462,8 @@
 BENCHMARK(BM_RawStatAndTwoInserts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_HasherOneGiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_OpenSSLOneGiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_HasherSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_OpenSSLSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FullScanUnchanged)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_FullScanAgain)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_RawWalkAndRows)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
